The session-restore benchmark judges the restore against the open_file loop from a single run of each, always loop first, so one disturbed run decides the 1.1x ratio. A restore that brings back too few tabs still gets a good-looking time, and a stall in the restore's last turn can go uncounted.

Run the comparison in several rounds, 3 by default and settable with QEL_BENCH_RESTORE_ROUNDS, with the starting side alternating. Report median times and ratio, plus the stall of the round worst against its own budget. Exit with 1 when either side ends with too few tabs.

The comparison in main measures each side exactly once. One block opens every file with open_file in a window and stores loop_ms and slowest_open_ms. A second block stores the session, restores it in another window and fills restore_total and stall_ms. The printed ratio is restore_total / loop_ms, so it rests on two single samples taken one after the other.

That is thin evidence for a goal as tight as 1.1. Suppose the loop takes 1000 ms and the restore normally takes 1060 ms, but something else on the machine slows this one restore to 1400 ms. The program prints 1.40 and the goal looks missed by far. A disturbance during the loop does the opposite and hides a restore that really is too slow. Nothing in the output lets the reader tell these cases from a true result.

The order is fixed as well: the loop always runs first and the restore always second. Both open the same files in the same process, so the second side probably profits from whatever the first leaves warm, such as allocator state or cached data about those files. The size of that effect has to be checked by measuring, but with a fixed order any such advantage always goes to the restore and cannot show up in the figures.

The restore block also prints how many tabs came back and then carries on whatever that number is. If only 150 of 200 tabs were restored, the restore would do less work and its ratio would look better. The exit status would not reflect it. A comparison of two amounts of work should first establish that the amounts are the same, so I want a shortfall on either side to end the run with status 1.

There is a smaller hole in restore_ms. The probe timer records a gap only when it ticks, and the waiting loop ends as soon as done is set. If the handler that finishes the restore is slow and runs after the probe's last tick, processEvents can return before the probe ticks again, and that gap is never compared with longest. Taking the time since the last tick into account once more after probe.stop() closes the hole. It can only raise the stall figure, never lower it.

For the comparison itself, I turn each block into a function that returns the same small record: total time, longest single hold, and the number of tabs left open. For the loop, the longest hold is the slowest open_file call; for the restore, it is the longest stall. Each function keeps the set-up and the end point its block has today, so a single round still measures the same intervals, apart from the final stall check.

Main then runs the two functions in rounds. Even-numbered indices start with the loop, as now, and odd ones start with the restore. Between the sides, the event queue is drained after the window is gone, as happens today, so that what one window leaves queued is not charged to the next side. With 3 rounds the order is not perfectly balanced, but each round's figures are printed, so a ratio that follows the order becomes visible.

I considered repeating all the loops first and then all the restores, which needs less code. That would keep the order problem and would also let slow drift, such as a processor that warms up, fall on one side only. Running both sides within each round keeps the two numbers of a ratio close together in time.

For the same reason I take the median of the per-round ratios instead of dividing the two median times. With loop times of 1000 ms in three rounds and restore times of 1050, 1400 and 1060 ms, the ratios are 1.05, 1.40 and 1.06, and the program prints 1.06. Today, if the one measured run is the disturbed one, it prints 1.40. The printed ratio may therefore differ slightly from the quotient of the two printed times, which is acceptable because it is announced as a median of the rounds. BenchSupport.h already offers bench::median, so no new arithmetic is needed.

The stall needs a different summary, because a median would hide precisely the long freeze a user would feel. Taking the largest stall and the slowest open over all rounds separately is also misleading. Say one round has a 30 ms open and a 33 ms stall, and another has a 10 ms open and an 18 ms stall. Pooled, that is 33 ms against 35 ms, which passes, although the second round exceeds its own budget of 15 ms.

So I keep the stall and the slowest open of the round whose stall is worst relative to its own budget. In that example the program reports 18 ms against 15 ms, a ratio of 1.20. Both variables start at 0, which gives a starting ratio of 0 against a budget of 5 ms, so the first measured stall replaces them. The line with the slowest open now says that it belongs to that round, since it is no longer the slowest of the whole run.

The tab check uses "fewer than expected" instead of "not equal". What matters is that neither side skipped work, and a window that happened to hold an additional blank tab would be no reason to reject the measurement. The check applies to the loop too, because the result of open_file is ignored there, and a failed open would shorten the loop and make the restore look worse than it is. The message goes to stderr with both counts and the expected one.

The number of rounds is read the same way as the number of tabs, with std::max keeping it at 1 or more, so a value of 0 still runs one round. With a value of 1, the order is loop then restore and the medians are the single values, so the summary corresponds to what the program reports today. The default of 3 makes this part take roughly three times as long, which is why the setting matters for a quick look. The separate line with the restored count disappears, and the count moves into the line of each round.

There is no unit test to extend for a benchmark driver, so running it is what verifies this. A run with one round should print one round line and a ratio equal to the quotient of its two times. A run with two or more rounds should print as many round lines, with the reported stall and slowest open taken from one and the same line. It also remains to be checked that the state saving enabled in the restore window leaves nothing behind that changes a later round; the session itself is stored afresh before every restore.

@@ -1,7 +1,9 @@
 // The window's session restore, offscreen, with the silent neighbours:
 // - restoring a session of QEL_BENCH_RESTORE_TABS (default 200) tabs of 1 MiB files, against
 //   opening the same files with open_file in a loop, side by side (goal within 1.1x), and the
-//   longest event-loop stall during the restore (budget: the slowest single open plus 5 ms);
+//   longest event-loop stall during the restore (budget: the slowest single open plus 5 ms),
+//   in QEL_BENCH_RESTORE_ROUNDS (default 3) rounds that alternate which side goes first; times
+//   and ratio are medians, the stall is that of the round worst against its own budget;
 // - start to the painted current tab for a 3-tab session: the window built, shown, restored and
 //   its current tab's text painted, budget 500 ms.
 // Files go to a scratch folder under TMPDIR; the folder is removed at the end.
@@ -57,6 +59,32 @@
     }
     session.activeIndex = 0;
     qel_app::write_session(QString(), session);
+}
+
+// What one side of the comparison did in one round.
+struct SideRun {
+    double total_ms = 0;
+    double longest_ms = 0;  // the slowest single open, or the longest stall of the restore
+    int tabs = 0;
+};
+
+SideRun run_open_loop(const std::vector<QString>& files) {
+    SideRun run;
+    auto window = new_window();
+    window->show();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& f : files) {
+        QElapsedTimer one;
+        one.start();
+        window->open_file(f, false, std::nullopt);
+        run.longest_ms = std::max(run.longest_ms, double(one.nsecsElapsed()) / 1e6);
+    }
+    QApplication::processEvents();
+    run.total_ms = double(timer.nsecsElapsed()) / 1e6;
+    run.tabs = window->tabs()->count();
+    return run;
 }
 
 // Runs the restore to its end; the longest gap between two turns of a zero-delay probe timer is
@@ -80,8 +108,22 @@
     window.restore_session();
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     probe.stop();
+    // The turn that ended the restore may have come after the probe's last tick.
+    longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
     *longest_stall_ms = longest;
     return double(total.nsecsElapsed()) / 1e6;
+}
+
+SideRun run_restore(const std::vector<QString>& files) {
+    SideRun run;
+    store_session(files);
+    auto window = new_window();
+    window->set_state_saving_for_test(true);
+    window->show();
+    QApplication::processEvents();
+    run.total_ms = restore_ms(*window, &run.longest_ms);
+    run.tabs = window->tabs()->count();
+    return run;
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
     qel_app::ThemeManager::instance().load_settings();
     bench::ScratchDir scratch;
     const int tab_count = int(std::max<uint64_t>(1, bench::env_size("QEL_BENCH_RESTORE_TABS", 200)));
+    const int round_count =
+        int(std::max<uint64_t>(1, bench::env_size("QEL_BENCH_RESTORE_ROUNDS", 3)));
 
     std::vector<QString> files;
     for (int i = 0; i < tab_count; ++i) {
@@ -107,46 +151,52 @@
     }
     QApplication::processEvents();
 
-    double loop_ms = 0;
+    std::vector<double> loop_runs;
+    std::vector<double> restore_runs;
+    std::vector<double> ratios;
+    // Both of the round whose stall is the worst against that round's budget.
     double slowest_open_ms = 0;
-    {
-        auto window = new_window();
-        window->show();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& f : files) {
-            QElapsedTimer one;
-            one.start();
-            window->open_file(f, false, std::nullopt);
-            slowest_open_ms = std::max(slowest_open_ms, double(one.nsecsElapsed()) / 1e6);
+    double stall_ms = 0;
+    for (int i = 0; i < round_count; ++i) {
+        SideRun loop;
+        SideRun restore;
+        const bool loop_first = i % 2 == 0;
+        for (const bool loop_turn : {loop_first, !loop_first}) {
+            if (loop_turn)
+                loop = run_open_loop(files);
+            else
+                restore = run_restore(files);
+            QApplication::processEvents();
         }
-        QApplication::processEvents();
-        loop_ms = double(timer.nsecsElapsed()) / 1e6;
-    }
-    QApplication::processEvents();
-
-    double restore_total = 0;
-    double stall_ms = 0;
-    {
-        store_session(files);
-        auto window = new_window();
-        window->set_state_saving_for_test(true);
-        window->show();
-        QApplication::processEvents();
-        restore_total = restore_ms(*window, &stall_ms);
-        std::printf("%d tabs restored\n", window->tabs()->count());
-    }
-    QApplication::processEvents();
+        if (loop.tabs < tab_count || restore.tabs < tab_count) {
+            std::fprintf(stderr, "round %d: %d tabs opened and %d restored, %d expected\n", i + 1,
+                         loop.tabs, restore.tabs, tab_count);
+            return 1;
+        }
+        std::printf("round %d: loop %.2f ms, slowest open %.2f ms; restore %.2f ms, "
+                    "longest stall %.2f ms, %d tabs restored\n",
+                    i + 1, loop.total_ms, loop.longest_ms, restore.total_ms, restore.longest_ms,
+                    restore.tabs);
+        loop_runs.push_back(loop.total_ms);
+        restore_runs.push_back(restore.total_ms);
+        ratios.push_back(restore.total_ms / loop.total_ms);
+        if (restore.longest_ms / (loop.longest_ms + 5.0) > stall_ms / (slowest_open_ms + 5.0)) {
+            slowest_open_ms = loop.longest_ms;
+            stall_ms = restore.longest_ms;
+        }
+    }
+    const double loop_ms = bench::median(loop_runs);
+    const double restore_total = bench::median(restore_runs);
+    std::printf("medians of %d rounds, and the stall of the worst round:\n", round_count);
 
     char what[96];
     std::snprintf(what, sizeof what, "open_file loop over %d tabs of 1 MiB", tab_count);
     std::printf("%-56s %8.2f ms\n", what, loop_ms);
     std::snprintf(what, sizeof what, "session restore of the same %d tabs", tab_count);
     std::printf("%-56s %8.2f ms   ratio %.2f (goal <= 1.1)\n", what, restore_total,
-                restore_total / loop_ms);
+                bench::median(ratios));
     print_ms("longest event-loop stall during the restore", stall_ms, slowest_open_ms + 5.0);
-    std::printf("  slowest single open in the loop %.2f ms\n", slowest_open_ms);
+    std::printf("  slowest single open in the loop of that round %.2f ms\n", slowest_open_ms);
 
     // Start to the painted current tab, 3-tab session.
     store_session({files[0], files[1], files[2]});
